Parameter displays can disagree with the value they describe. State 1 of a fifty-state parameter goes to its normalised form and back as 0.9999999999999999, so the host is shown the text of state 0. A step of 0.07 gets six decimals although two are enough, and -0.004 at two decimals appears as -0.00. Floating-point rounding noise should not decide which text, whole number or decimal count appears, and a number that rounds to zero should carry no minus sign. Noise around zero should read as plain 0. Genuine fractions must still truncate, and stored values must stay the same.

FormatForHost turns a real or normalised value into display text by truncating to a 32-bit integer, both when it looks for a value text and when displayPrecision is 0. Truncation is unforgiving next to a whole number: a result one rounding error below 1 becomes 0. The normalised form is reached by a division and a power, and left again by another power and a multiplication, so such results are to be expected rather than exotic.

Take an enumerated parameter with fifty states, which has the range 0 to 49. ToNormalized(1) is 1/49, and 49 times that double is 0.9999999999999999. Today FormatForHost truncates this to 0, so the display gives the text of state 0, or the number 0 if there is no text. ValueForNormalized does not have the problem for this kind, because it rounds to the nearest step. The stored value and the displayed value therefore part ways.

Single precision makes it more common. With eleven states, state 7 has the normalised value 0.7, which as a float is about 0.69999999. Multiplied by 10 that gives about 6.9999999, and the display says 6. The VST dispatcher passes a normalised value to FormatForHost, and that value has probably been a float at some point. A continuous parameter with a step of 1 suffers as well: a typed 1 can be stored as 0.9999999999999999, and the entry box then formats the stored value as 0.

The obvious cure is to round a normalised input to the step, as ValueForNormalized does. I decide against it. The comment in FormatForHost states that the input is deliberately not rounded, so 1.6 on a 0 to 2 range is displayed as state 1 today, and other code may depend on that. It would also do nothing for real values passed directly, which carry the same noise. What I want is to remove the noise and leave the truncation rule alone.

So the value is moved to the nearest whole number only when it is already extremely close to one. SnapToWhole does this before the text lookup, for both kinds of input. With the range 0 to 49 and no decimals, the tolerance is 0.000049, so 0.9999999999999999 becomes 1 and selects the right text. The value 1.6 is 0.4 away from 2 and is still truncated to 1.

The tolerance is the smaller of two bounds. A millionth of the range scales with the error that a single-precision normalised value causes: that error is at most about 0.00000003 of the range at shape 1, and it grows roughly in proportion to shape. A thousandth of the last displayed digit stops wide ranges from swallowing real fractions. With displayPrecision 0 and a range of a million, the first bound would be 1 and would turn truncation into rounding, while the second holds the tolerance at 0.001.

The second bound also protects the decimal output. Moving a number by a thousandth of its last digit towards a whole number cannot change the printed digits, since the neighbouring whole number prints the same way at that precision. The one visible effect is at zero. A value such as 0.0000001 on a 0 to 1 range with three decimals used to print as 0.000, and it now takes the existing zero branch and prints as 0, as an exact zero already does.

The decimal count has the same root cause. DefineContinuous multiplies the step by 10 until it equals its own floor exactly. For 0.07 the first multiplication gives 0.7000000000000001 and the second 7.000000000000001. The error survives each further multiplication, so the loop runs to its limit and displayPrecision ends at 6. A value of 0.35 is then displayed as 0.350000, although the step needs two decimals.

DecimalsForStep scales the original step by 1, 10, 100 and so on, and accepts a result that is whole to within a relative error of 1e-12. The step 0.07 scaled by 100 passes, giving 2, and 0.25 also gives 2 as before. Scaling from the original step each time avoids accumulating errors. The tolerance is relative so that a tiny step is not mistaken for zero: 0.0000001 is still not whole after any of the tried scales and keeps the limit of 6. Steps that are not finite keep a precision of 0.

The minus sign needs its own handling, because -0.004 with two decimals is a genuine value and not noise. The zero test before printing catches only exact zeros and NaN, so snprintf produces -0.00. I considered comparing the value with half of the last digit, but at a tie that comparison can disagree with what snprintf prints. PrintNumber instead examines the finished text, and drops the sign if the text starts with -0 and reads as zero. The output becomes 0.00, which matches what 0.004 gives.

That examination has to be safe for small buffers. If only a lone minus sign fits, the second character is the terminator, the test fails and the text stays as it is. A negative number cut off after its leading zeros does lose its sign, which is acceptable for text that is already incomplete. The move includes the terminator, so the result always ends properly. Printing with no decimals needs none of this, because an integer zero has no sign.

Two pieces of duplication can go at the same time. The curve from normalised to real value is spelled out in both ValueForNormalized and FormatForHost, and CurveToReal gives both a single definition with the same arithmetic. FormatForHost also has its own search through the value texts, where the first match decides and an empty text falls through to the number. ValueText already returns the first match, or an empty string when there is none, so testing its result for emptiness gives the same outcome.

The header stays as it is, so the helpers are local functions that take the parameter by reference and read its public members. The stored value is untouched: SetFromNormalized still stores what ValueForNormalized returns, and ToNormalized computes the same result as before. Correcting the noise in the stored value would affect what the audio reads and what is sent back to the host, which is much more than a display problem calls for.

A test should format every state of a fifty-state parameter from its normalised value and compare the text with the state, then repeat this for eleven states with the value passed through a float. It should also pin 0.8 on a three-state parameter to state 1, so that nobody later turns the tolerance into rounding. For decimals, steps of 0.07, 0.25 and one third should give 2, 2 and 6. Finally, -0.004 with two decimals should give 0.00, and -0.006 should still give -0.01.

@@ -2,13 +2,15 @@
  * Defines a parameter's range, step and display precision, keeps its real value clamped, and
  * converts between that value and the 0..1 normalised form with shape as the exponent of pow.
  * Value texts are fixed-size records packed back to back in a byte buffer. Display formatting
- * tries them first and falls back to a number with displayPrecision decimals.
+ * tries them first and falls back to a number with displayPrecision decimals. Floating-point noise
+ * around a whole number is removed before either, so it never selects the neighbouring text.
  */
 #include "IParameter.h"
 #include "ITextCopy.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 std::int32_t TruncateToInt32(double x)
@@ -21,6 +23,59 @@
     return static_cast<std::int32_t>(x);
 }
 
+namespace {
+
+constexpr std::int32_t kMaxDisplayPrecision = 6;
+
+// Counts the decimal digits a step needs, up to 6: 0.25 is whole once scaled by 100, giving 2.
+std::int32_t DecimalsForStep(double step)
+{
+    // A step that is not finite counts as whole.
+    if (!std::isfinite(step)) return 0;
+    double scale = 1.0;
+    for (std::int32_t digits = 0; digits < kMaxDisplayPrecision; ++digits) {
+        const double scaled = step * scale;
+        // Most decimal steps have no exact binary form, so the test allows for rounding:
+        // 0.07 * 100 is 7.000000000000001.
+        if (std::fabs(scaled - std::floor(scaled + 0.5)) <= std::fabs(scaled) * 1e-12) return digits;
+        scale *= 10.0;
+    }
+    return kMaxDisplayPrecision;
+}
+
+// shape bends the curve: shape 2 maps n 0.5 to a quarter of the range.
+double CurveToReal(const IParameter& p, double n)
+{
+    return p.minimum + (p.maximum - p.minimum) * std::pow(n, p.shape);
+}
+
+// Moves x to the nearest whole number if only arithmetic noise separates them; any other x,
+// including NaN and infinity, comes back unchanged.
+double SnapToWhole(const IParameter& p, double x)
+{
+    // A millionth of the range covers a normalised value that was held in single precision. A
+    // thousandth of the last displayed digit keeps wide ranges from losing real fractions.
+    const double tolerance = std::fmin((p.maximum - p.minimum) * 1e-6,
+                                       std::pow(10.0, -p.displayPrecision) * 1e-3);
+    const double whole = std::floor(x + 0.5);
+    return std::fabs(x - whole) <= tolerance ? whole : x;
+}
+
+// Without decimals the number is truncated, otherwise it is rounded to the given precision.
+void PrintNumber(double x, int precision, char* out, std::size_t outSize)
+{
+    if (precision == 0) {
+        std::snprintf(out, outSize, "%d", static_cast<int>(TruncateToInt32(x)));
+        return;
+    }
+    std::snprintf(out, outSize, "%.*f", precision, x);
+    // A small negative number can round to zero: -0.004 with two decimals shows as 0.00.
+    if (out[0] == '-' && out[1] == '0' && std::strtod(out, nullptr) == 0.0)
+        std::memmove(out, out + 1, std::strlen(out));
+}
+
+} // namespace
+
 void IParameter::DefineContinuous(const char* newName, double defaultValue, double min, double max,
                                   double newStep, const char* newLabel)
 {
@@ -32,15 +87,7 @@
     // The range always spans at least one step: min 0, max 0 and step 1 store a maximum of 1.
     maximum = (max >= min + newStep) ? max : min + newStep;
     step = newStep;
-    displayPrecision = 0;
-    // Precision counts the decimal digits the step needs, up to 6: step 0.25 becomes 2.5 and then
-    // 25, giving 2.
-    double s = newStep;
-    // A value too large for a 64-bit integer (or not finite) counts as whole.
-    while (displayPrecision < 6 && std::isfinite(s) && std::fabs(s) < 9.2e18 && s != std::floor(s)) {
-        ++displayPrecision;
-        s *= 10.0;
-    }
+    displayPrecision = DecimalsForStep(newStep);
 }
 
 void IParameter::DefineEnumerated(const char* newName, int defaultIndex, int stateCount)
@@ -69,8 +116,7 @@
 
 double IParameter::ValueForNormalized(double n) const
 {
-    // shape bends the curve: shape 2 maps n 0.5 to a quarter of the range.
-    double v = minimum + (maximum - minimum) * std::pow(n, shape);
+    double v = CurveToReal(*this, n);
     // Kinds other than continuous round to the nearest step: with range 0..2, n 0.6 gives 1.2 and
     // then 1, and n 0.8 gives 2.
     if (kind != KindContinuous) v = std::floor(v / step + 0.5) * step;
@@ -89,6 +135,8 @@
 {
     if (std::isnan(v) || v < minimum) v = minimum;
     else if (v > maximum) v = maximum;
+    // The way back through the curve is not exact: 1 in the range 0..49 returns as
+    // 0.9999999999999999. FormatForHost allows for that.
     return std::pow((v - minimum) / (maximum - minimum), 1.0 / shape);
 }
 
@@ -96,21 +144,16 @@
 {
     if (!out || outSize == 0) return;
     // A normalised input goes through the same curve but is not rounded to the step.
-    if (isNormalized) x = minimum + (maximum - minimum) * std::pow(x, shape);
-    if (ValueTextCount() > 0) {
-        const std::int32_t t = TruncateToInt32(x);
-        for (int i = 0; i < ValueTextCount(); ++i) {
-            const IValueText* e = Entry(i);
-            // The first entry for the truncated value decides; an empty text ends the search, and
-            // the number is shown instead.
-            if (e->value == t) {
-                if (e->text[0] != '\0') {
-                    CopyText(out, outSize, e->text);
-                    return;
-                }
-                break;
-            }
-        }
+    if (isNormalized) x = CurveToReal(*this, x);
+    // Both the text lookup and the whole-number display truncate, so noise just below a whole
+    // number has to go first.
+    x = SnapToWhole(*this, x);
+    // The first entry for the truncated value decides; if its text is empty, or there is no entry,
+    // the number is shown instead.
+    const char* text = ValueText(TruncateToInt32(x));
+    if (text[0] != '\0') {
+        CopyText(out, outSize, text);
+        return;
     }
     if (negateDisplay) x = -x;
     // Zero and NaN print as "0", so a negated zero never shows as -0.00.
@@ -118,13 +161,7 @@
         CopyText(out, outSize, "0");
         return;
     }
-    if (displayPrecision == 0) {
-        std::snprintf(out, outSize, "%d", static_cast<int>(TruncateToInt32(x)));
-    } else {
-        char format[16];
-        std::snprintf(format, sizeof format, "%%.%df", static_cast<int>(displayPrecision));
-        std::snprintf(out, outSize, format, x);
-    }
+    PrintNumber(x, static_cast<int>(displayPrecision), out, outSize);
 }
 
 const IParameter::IValueText* IParameter::Entry(int index) const
@@ -142,6 +179,7 @@
 const char* IParameter::ValueText(int v) const
 {
     // With duplicates, the first entry holding the value wins; no match gives an empty string.
+    // FormatForHost relies on both: an empty result makes it show the number.
     for (int i = 0; i < ValueTextCount(); ++i)
         if (Entry(i)->value == v) return Entry(i)->text;
     return "";
